A picture from the game can reach the window without usable pixels, because its decoded image is empty or cannot be turned into a pixmap. Today the window accepts it anyway: the old picture disappears, the picture control shrinks to almost nothing, and the click counts as a success, so the player gets no explanation. In that case the background or character control should keep the picture and size it has. Once the click has been performed, the player should get one message naming the picture or pictures that could not be shown. Usable pictures must behave as before.

The window receives each new picture as a `std::unique_ptr<Picture>`. The two overloads that take it call `pixmapOf` and pass the result straight to the `QPixmap` overload. `pixmapOf` casts to `QtPicture` and returns its `pixmap()`, which converts the stored `QImage` with `QPixmap::fromImage`. That conversion gives a null pixmap when the image is empty, and it can also fail for lack of memory. Neither overload looks at what it got back.

The damage happens in the `QPixmap` overloads. `showBackground` sets the pixmap and then resizes the label to `pixmap.size() + QSize(2, 2)`. A null pixmap has size 0 by 0, so the background label ends up 2 by 2 pixels, which is only its border. `showCharacter` resizes to `pixmap.size()`, so the character label ends up 0 by 0. In both cases the previous picture is already gone, because `setPixmap` has replaced it.

The player is not told either. Both functions return `void`, so the game cannot learn that the picture did not arrive and probably finishes the step with `StepResult::Kind::Performed`. In `report` that kind shares a bare `return` with `Missed`. The story text moves on while a picture vanishes without a word.

A null pixmap should leave the control alone. An older picture at its proper size is a better fallback than a hole in the window, and `Screen` already has a similar idea, since a picture that is not supplied leaves its control as it is. Silence would still be wrong, though, because the player would then see a picture that does not belong to the new scene. So I want both halves: keep the old picture and say so.

Take a background label that shows a 300 by 200 picture, so the label is 302 by 202. If the next background has a null pixmap, the present lines clear it and resize the label to 2 by 2, and `report` says nothing for the performed click. With the new lines the label keeps its picture and stays 302 by 202, and `m_report` receives "새 배경 그림을 보여 줄 수 없어 이전 그림을 그대로 둡니다." If the next background is instead a good 400 by 300 picture, the label becomes 402 by 302 as it does now, with no message.

I do not want to call `m_report` directly from `showBackground` or `showCharacter`. The game calls them in the middle of a step, and the usual reporter is a modal warning box, which runs its own event loop. The box would then stand over a half-finished scene, with the text possibly still the old one. If both pictures were unusable, the player would also get two boxes in a row. The message belongs in `report`, which runs when the game has returned its result.

That means something has to carry the fact from the show call to `report`. A Qt dynamic property on the label does this well: it sits on the control it describes, and it needs no change to the class interface. `acceptPixmap` writes the property from `pixmap.isNull()` and returns whether the label may take the pixmap. Because it writes on each call, a later good picture also clears a mark that nobody has reported yet. A pending mark therefore still describes what the label is showing.

`takeKeptOldPicture` reads the mark and resets it, so one unusable picture produces one message and the next performed click is quiet again. In `report` I call it for both labels into two local variables before testing them. Putting both calls directly into an `||` expression would skip the second call when the first is true, and the character's mark would then surface on a later click that has nothing to do with it.

Only `Performed` needs the new branch. A `Missed` click keeps its plain `return`. The failure kinds already lead to a message of their own, and I leave their texts alone. If a step marks a label and then ends in a failure, the mark waits for the next performed click, unless a good picture replaces it first. I accept that, since the message is still true at that moment. Whether the game can end a step that way would have to be checked in the engine.

The null check goes into the overloads that take a `Picture`, not into the ones that take a `QPixmap`. The built-in startup pictures go to the `QPixmap` overloads directly, and at that point there is no earlier picture to keep. If a built-in picture were missing and the resize were skipped, the label would stay at whatever size a new widget has, and the background would draw an empty framed box. Leaving these overloads as they are keeps the startup result, and I only extend their comments to say where null pixmaps are held back.

The wording follows the existing picture message: Korean, with `system::withParticle` and `system::object` attaching the particle. `keptPicturesMessage` names the background, the character or both, so two unusable pictures give "새 배경 그림과 인물 그림을 보여 줄 수 없어 이전 그림을 그대로 둡니다." I cannot quote a file name as the `PictureFailed` text does, because a `Picture` does not carry one. The property calls use `QVariant`, so I include its header explicitly.

A test can build a `QtPicture` from a default `QImage` and hand it to the window through a picture source, with a recording reporter in place of the box. It should pin down that the label's pixmap size and widget size are unchanged after the click, and that exactly one message arrives, also when both pictures are unusable. A second performed click without new pictures should add no message. A good picture should still resize the background to its size plus 2 in each direction, the character to its exact size, and report nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/captionbutton.h"
 #include "app/qtpictures.h"
@@ -48,10 +49,46 @@
 }
 
 // The engine hands on only pictures from the window's own source, which
-// makes nothing but Qt pictures.
+// makes nothing but Qt pictures. The pixmap is null when the decoded image is
+// empty or could not be converted.
 QPixmap pixmapOf(const Picture &picture)
 {
     return static_cast<const QtPicture &>(picture).pixmap();
+}
+
+// The dynamic property that marks a picture label which had to keep its old picture.
+constexpr char keptOldPicture[] = "keptOldPicture";
+
+// Whether the label may take the pixmap. A null one is refused and leaves a mark on the label for
+// report; a good one clears any mark that is still there.
+bool acceptPixmap(QLabel &label, const QPixmap &pixmap)
+{
+    const bool refused = pixmap.isNull();
+    label.setProperty(keptOldPicture, refused);
+    return !refused;
+}
+
+// Whether the label is marked. The mark is taken off, so a refused picture is reported once.
+bool takeKeptOldPicture(QLabel &label)
+{
+    const bool kept = label.property(keptOldPicture).toBool();
+    label.setProperty(keptOldPicture, false);
+    return kept;
+}
+
+// What the player reads when the background, the character or both kept their old picture. At
+// least one of the two must be true.
+QString keptPicturesMessage(bool background, bool character)
+{
+    QString which;
+    if (background && character)
+        which = QStringLiteral("배경 그림과 인물 그림");
+    else if (background)
+        which = QStringLiteral("배경 그림");
+    else
+        which = QStringLiteral("인물 그림");
+    return QStringLiteral("새 %1 보여 줄 수 없어 이전 그림을 그대로 둡니다.")
+        .arg(system::withParticle(which, system::object));
 }
 
 } // namespace
@@ -189,35 +226,53 @@
 void Form1::showBackground(std::unique_ptr<Picture> picture)
 {
     // The Picture is destroyed when this call returns; the label keeps its own QPixmap.
-    showBackground(pixmapOf(*picture));
+    const QPixmap pixmap = pixmapOf(*picture);
+    // The game is still in the middle of its step, so a refusal is only marked here; report tells
+    // the player once the step is over.
+    if (acceptPixmap(*m_background, pixmap))
+        showBackground(pixmap);
 }
 
 void Form1::showCharacter(std::unique_ptr<Picture> picture)
 {
-    showCharacter(pixmapOf(*picture));
+    const QPixmap pixmap = pixmapOf(*picture);
+    // A refusal is marked for report, as for the background.
+    if (acceptPixmap(*m_character, pixmap))
+        showCharacter(pixmap);
 }
 
 void Form1::showBackground(const QPixmap &pixmap)
 {
     m_background->setPixmap(pixmap);
     // The control takes the picture's size, plus its one-pixel border, from its top-left corner.
+    // A null pixmap would leave only the border, so the overload for the game's pictures holds
+    // those back; the built-in picture comes here directly.
     m_background->resize(pixmap.size() + QSize(2, 2));
 }
 
 void Form1::showCharacter(const QPixmap &pixmap)
 {
     m_character->setPixmap(pixmap);
-    // The character label has no frame, so it takes exactly the picture's size.
+    // The character label has no frame, so it takes exactly the picture's size. Null pixmaps from
+    // the game are held back here too, as they would shrink the label to nothing.
     m_character->resize(pixmap.size());
 }
 
 void Form1::report(const StepResult &result)
 {
-    // Missed and Performed steps need nothing further, so only the failure kinds show a message.
+    // A missed click needs nothing further. A performed one shows a message only when a picture
+    // label had to keep its old picture; the failure kinds always show one.
     switch (result.kind) {
     case StepResult::Kind::Missed:
-    case StepResult::Kind::Performed:
         return;
+    case StepResult::Kind::Performed: {
+        // Both marks are taken before either is tested, so none is left for a later click.
+        const bool background = takeKeptOldPicture(*m_background);
+        const bool character = takeKeptOldPicture(*m_character);
+        if (background || character)
+            m_report(keptPicturesMessage(background, character));
+        return;
+    }
     case StepResult::Kind::PictureFailed:
         // withParticle attaches the particle named by system::object to the quoted file name, and
         // the decoder's reason follows on a second line.
